The rule for which module addresses a configured module takes is written out separately in the module search, the free-address count and the two channel checks, and these do not fully agree. On a loop where a ten-channel module takes addresses 1 to 10, a type that takes only every tenth address is still placed on address 10, inside that module. The rule should stand in one place that the search, the count and the checks share, and such a type should then go to address 20 if that is free. Other placements, the counts and the answers of the checks must stay as they are.

Four pieces of code decide which module addresses are taken. `placeModule` walks the positions and jumps over configured modules, `freeModuleAddresses` repeats that walk to count what is left, `channelsFree` tests a row of positions, and `notInsideMultiChannel` looks backwards for a module that reaches a position. The condition "series is `ZD_SERIES_ZEFA` or the loop is `ZD_LOOP_ZEFA`" is spelled out in `heldAddresses`, `placeModule`, `notInsideMultiChannel` and, negated, in `channelsFreeIfNeeded`. The comment in `freeModuleAddresses` says that it steps over held addresses as `placeModule` does, but only matching code by hand keeps that true.

The two walks differ for types that take only every tenth address. In `placeModule` the test `(p + 1) % 10 != 0` comes first, so such a type skips the start position of most modules before `isValid()` is asked, and the jump by `heldAddresses` never happens. The search then relies on `notInsideMultiChannel` to notice the channels. That function looks back from `p - 1` to `std::max(1, p - 14)`, so it never looks at position 0, which is address 1.

Take an ADV loop with 159 module positions and one configured module of series `ZD_SERIES_ZEFA` with ten channels at position 0. It holds positions 0 to 9. `freeModuleAddresses` jumps from 0 to 10 and returns 149. Now `placeModule` gets a single-channel entry of series `ZD_SERIES_ADV` with `hwType` 206. The first position that passes the tenth test is 9, and its own point is not configured. `channelsFree` is not asked, because `takesChannels` is false, and `notInsideMultiChannel` looks at positions 8 down to 1, finds no channels there and returns true.

The entry therefore lands on address 10, on top of the last channel of the first module. The free count does not even show it: the next walk again jumps from 0 to 10 and still returns 149. The caller that measures progress by the free count probably takes this for a failed try, although a device has been put into the plant.

The obvious small repair is to lower the bound in `notInsideMultiChannel` to 0. I decide against it. The function is public, its documented contract is that it looks no lower than position 1 and returns true for `p <= 1`, and the tests compare its answers row by row. Lowering the bound would also change more than this case. With a four-channel module of another series at position 0 of an ADV loop, a `ZD_SERIES_ZEFA` entry at position 2 is accepted today and would then be refused.

Instead I want one description of the loop's module addresses that all four functions use. `ModuleAddressMap` is built from a `ZDLoop` in a single walk. Each cell records whether the point exists, whether it is configured, its series and channel count, and whether its address is held. `channelsTakeAddresses` becomes the only place where the series and loop type condition for taking addresses is written, and `channelsFreeIfNeeded` uses it too.

The walk in the constructor has to reproduce the present jump exactly. `next` is the first position behind the last module reached. A configured point moves `next` only when `p >= next`, which matches the old loop, where a point inside a jumped range is never examined. A position is held when it lies below `next`. `freeCount` then counts the cells that are not held, so the example loop still gives 149. A four-channel module at position 10 of a ZEFA loop still holds positions 10 to 13 and lowers the count by 4.

`startFor` replaces the search loop in `placeModule`. For a tenth-address type it starts at position 9 and moves by 10, otherwise it starts at 0 and moves by 1. It skips held positions, tests the whole row when the entry's channels take addresses, and then applies the backward check. In the example, position 9 is now held, so the search goes on to position 19 and returns address 20. After the placement the free count is 148, as one would expect.

I have to be sure that nothing else moves. For ordinary types, the positions that are not held are exactly those that the old walk reached without finding a configured point. For tenth-address types, a position held by a module starting at position 1 or later was already refused by the backward check, since a device has at most ten channels and that check covers 14 positions. Only a module at position 0 escaped it, and only ten channels from there reach position 9. So that is the one placement that changes.

The backward check still has a job of its own. A `ZD_SERIES_ZEFA` entry must keep clear of the channels of a module that holds only one address, and the held flag alone says nothing about those. `clearOfChannels` keeps the present limits, including position 1 as the lowest one it looks at. `notInsideMultiChannel` forwards to it and returns what it returns now: with four channels from position 10 on a ZEFA loop, position 13 is refused and 14 is clear.

Once the search returns a position, the rest of `placeModule` no longer needs to sit inside a loop. The copy, the channels, the sub-type choice, the early return for code 0 and the single `applyPointChange` keep their order. This matters for the random filling, because the `choose` lambda draws a number only after an address has been found, and the number of draws per placed module must not change. An entry without channels is refused before the search starts, which gives the same false as today.

Missing list entries are treated differently today: the two walks test for a null pointer, while `channelsFree` and `notInsideMultiChannel` dereference without a test. The map reads each entry once with the test. A missing entry is never a start address and never part of a free row, and the count treats it as it does now. I expect that the lists never contain one, so this is a consequence of the shared code rather than a goal.

The map is a snapshot, so it must not outlive a change to the loop. `placeModule` builds it at the start, uses it only to find the position, and applies the module afterwards. The three public checks each build their own. This costs one small vector per call and asks `isValid()` of every module position, which is acceptable for a debug filler. I prefer that to keeping a map between calls, which would have to follow every `applyPointChange`.

A test should pin the corrected case: a ten-channel `ZD_SERIES_ZEFA` module at address 1, then a tenth-address type, which must be found at address 20 while address 10 stays unconfigured and the free count falls by one. A second check with the ten-channel module removed should still give address 10. The existing checks of `channelsFree`, `notInsideMultiChannel` and `freeModuleAddresses` already guard the answers that must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "KRData/KRConf.h"
 #include "KRData/pointtypes.h"
@@ -23,6 +24,10 @@
 constexpr int kSubTypeLinkedDetector = 5;
 constexpr int kZoneDevices = 32;
 constexpr int kZoneDevicesOnVtj = 50;
+// Distance of the addresses that a type for tenth addresses takes: 10, 20 and so on.
+constexpr int kTenthAddress = 10;
+// Positions looked back for a module whose channels reach a position.
+constexpr int kChannelLookBack = 14;
 
 // Module types that take only every tenth address.
 bool takesTenthAddress(const PointTypeEntry &entry)
@@ -58,16 +63,117 @@
     qCritical() << "sub.getSwType(0) <= 0";
 }
 
-// Module addresses a configured point takes: those of its channels on a ZEFA loop or for series 2.
-int heldAddresses(const ZDLoop &loop, const ZDGenericPoint &point)
-{
-    // A single point has no channels, hence the minimum of 1. On a ZEFA loop a module of 4
-    // channels at position 10 holds positions 10 to 13; outside these two cases a module holds one
-    // address however many channels it has.
-    if (point.series == ZD_SERIES_ZEFA || loop.type == ZD_LOOP_ZEFA)
-        return std::max(1, int(point.channels.size()));
-    return 1;
-}
+// Whether each channel of a module takes an address of its own: on a ZEFA loop or for series 2.
+// Outside these two cases a module holds one address however many channels it has.
+bool channelsTakeAddresses(int series, int loopType)
+{
+    return series == ZD_SERIES_ZEFA || loopType == ZD_LOOP_ZEFA;
+}
+
+// The module addresses of a loop as its configured modules take them: the one answer behind the
+// search for an address, the count of the free ones and the channel checks. Positions are 0-based.
+// It shows the loop as it was when the map was built, so a change of the loop needs a new map.
+class ModuleAddressMap
+{
+public:
+    explicit ModuleAddressMap(const ZDLoop &loop) : m_loopType(loop.type), m_cells(loop.modules().size())
+    {
+        const ZDLoop::PointList &modules = loop.modules();
+        // The first position behind the last module reached. A point inside the addresses of an
+        // earlier module does not move it.
+        int next = 0;
+        for (int p = 0; p < size(); ++p) {
+            Cell &cell = m_cells[size_t(p)];
+            if (const ZDGenericPoint *at = modules[size_t(p)].get()) {
+                cell.present = true;
+                cell.configured = at->isValid();
+                cell.series = at->series;
+                cell.channels = int(at->channels.size());
+            }
+            // A single point has no channels, hence the minimum of 1. On a ZEFA loop a module of 4
+            // channels at position 10 holds positions 10 to 13.
+            if (p >= next && cell.configured)
+                next = p + (channelsTakeAddresses(cell.series, m_loopType) ? std::max(1, cell.channels) : 1);
+            cell.held = p < next;
+        }
+    }
+
+    int size() const { return int(m_cells.size()); }
+
+    // Positions no configured module holds.
+    int freeCount() const
+    {
+        return int(std::count_if(m_cells.begin(), m_cells.end(), [](const Cell &cell) { return !cell.held; }));
+    }
+
+    // `count` positions from `start` on exist and hold no configured point of their own.
+    bool rowUnconfigured(int start, int count) const
+    {
+        if (count <= 0)
+            return true;
+        // The last channel must still lie inside the list: of 159 positions, start 157 takes two
+        // channels but not three.
+        if (start < 0 || start + count > size())
+            return false;
+        for (int p = start; p < start + count; ++p)
+            if (!m_cells[size_t(p)].present || m_cells[size_t(p)].configured)
+                return false;
+        return true;
+    }
+
+    // No module at the positions before p, down to position 1, reaches p with channels that take
+    // addresses or that an entry of `entrySeries` must keep clear of.
+    bool clearOfChannels(int entrySeries, int p) const
+    {
+        for (int q = p - 1; q >= std::max(1, p - kChannelLookBack); --q) {
+            if (q >= size())
+                continue;
+            const Cell &cell = m_cells[size_t(q)];
+            // A module at q with s channels reaches up to q + s - 1: from position 10 with 4
+            // channels it covers 13, so p = 13 is tested further and p = 14 is clear of it.
+            if (cell.channels <= 0 || q + cell.channels <= p)
+                continue;
+            if (channelsTakeAddresses(cell.series, m_loopType) || entrySeries == ZD_SERIES_ZEFA)
+                return false;
+        }
+        return true;
+    }
+
+    // The first position that takes the entry; -1 when none does.
+    int startFor(const PointTypeEntry &entry) const
+    {
+        const int count = entry.channels.size();
+        if (count <= 0)
+            return -1;
+        const bool takesRow = channelsTakeAddresses(entry.series, m_loopType);
+        // Position 9 is address 10, the first one a type for tenth addresses can take.
+        const int step = takesTenthAddress(entry) ? kTenthAddress : 1;
+        for (int p = step - 1; p < size(); p += step) {
+            const Cell &cell = m_cells[size_t(p)];
+            if (!cell.present || cell.held)
+                continue;
+            if (takesRow && !rowUnconfigured(p, count))
+                continue;
+            // Free addresses are not enough for a series 2 entry: it must also keep clear of
+            // channels that take no addresses themselves.
+            if (clearOfChannels(entry.series, p))
+                return p;
+        }
+        return -1;
+    }
+
+private:
+    struct Cell {
+        bool present = false;    // the loop's list has a point here
+        bool configured = false; // that point is valid
+        bool held = false;       // a configured module takes the address, here or from before
+        int series = ZD_SERIES_NONE;
+        int channels = 0;
+    };
+
+    int m_loopType;
+    std::vector<Cell> m_cells;
+};
 
 } // namespace
 
@@ -280,68 +386,44 @@
 {
     if (!m_plant || !loop || loop->modules().empty())
         return false;
-    const ZDLoop::PointList &modules = loop->modules();
-    const bool takesChannels = entry.series == ZD_SERIES_ZEFA || loop->type == ZD_LOOP_ZEFA;
+    const int position = ModuleAddressMap(*loop).startFor(entry);
+    if (position < 0)
+        return false;
     const auto choose = [&](const PointTypeChannel &channel) {
         return random && !channel.subTypes.isEmpty() ? pick(channel.subTypes.size()) : 0;
     };
-    for (int p = 0; p < int(modules.size()); ++p) {
-        // Positions are 0-based, so position 9 is address 10, the first one such a type can take.
-        if (takesTenthAddress(entry) && (p + 1) % 10 != 0)
-            continue;
-        const ZDGenericPoint *at = modules[size_t(p)].get();
-        if (!at)
-            continue;
-        if (at->isValid()) {
-            // Jumps to the last address the module holds, and the loop's own step goes past it: at
-            // position 4 with 3 addresses held, p becomes 6 and the search goes on at 7.
-            p += heldAddresses(*loop, *at) - 1;
-            continue;
-        }
-        if (takesChannels && !channelsFree(loop, entry, p))
-            continue;
-        // The jump above does not cover everything. A type for tenth addresses passes over the
-        // start of a module before its channels are looked at, and a series 2 entry must also keep
-        // clear of channels that take no addresses themselves.
-        if (!notInsideMultiChannel(loop, entry, p))
-            continue;
-        const int count = entry.channels.size();
-        if (count <= 0)
-            continue;
-
-        ZDGenericPoint copy(*at);
-        if (count > 1) {
-            copy.setPointType(typeOf(entry, 0, count));
-            for (int j = 0; j < count; ++j) {
-                const PointTypeChannel &channel = entry.channels.at(j);
-                // The choice is made once and kept, since a second call could draw another
-                // sub-type than the one tested.
-                const int k = choose(channel);
-                // A channel whose chosen code is 0 is left out while the others are still set; a
-                // channel without codes goes on with ZD_NO_SUB_TYPE.
-                if (!channel.subTypes.isEmpty() && codeAt(channel, k) == 0)
-                    continue;
-                ZDGenericSubPoint sub(copy, j + 1);
-                sub.setPointType(typeOf(entry, codeAt(channel, k), 0));
-                finishModule(loop, entry.hwType, sub);
-                // The channel was built as a separate object, so it must be finished before it is
-                // stored in the copy.
-                copy.setSubPoint(sub);
-            }
-        } else {
-            const int subType = codeAt(entry.channels.first(), choose(entry.channels.first()));
-            if (subType == 0) {
-                logZeroSubType();
-                return true;
-            }
-            copy.setPointType(typeOf(entry, subType, 0));
-            finishModule(loop, entry.hwType, copy);
-        }
-        // Applied once, after all channels are set, so the plant receives the module as a whole.
-        m_plant->applyPointChange(&copy);
-        return true;
-    }
-    return false;
+    ZDGenericPoint copy(*loop->modules()[size_t(position)]);
+    const int count = entry.channels.size();
+    if (count > 1) {
+        copy.setPointType(typeOf(entry, 0, count));
+        for (int j = 0; j < count; ++j) {
+            const PointTypeChannel &channel = entry.channels.at(j);
+            // The choice is made once and kept, since a second call could draw another sub-type
+            // than the one tested.
+            const int k = choose(channel);
+            // A channel whose chosen code is 0 is left out while the others are still set; a
+            // channel without codes goes on with ZD_NO_SUB_TYPE.
+            if (!channel.subTypes.isEmpty() && codeAt(channel, k) == 0)
+                continue;
+            ZDGenericSubPoint sub(copy, j + 1);
+            sub.setPointType(typeOf(entry, codeAt(channel, k), 0));
+            finishModule(loop, entry.hwType, sub);
+            // The channel was built as a separate object, so it must be finished before it is
+            // stored in the copy.
+            copy.setSubPoint(sub);
+        }
+    } else {
+        const int subType = codeAt(entry.channels.first(), choose(entry.channels.first()));
+        if (subType == 0) {
+            logZeroSubType();
+            return true;
+        }
+        copy.setPointType(typeOf(entry, subType, 0));
+        finishModule(loop, entry.hwType, copy);
+    }
+    // Applied once, after all channels are set, so the plant receives the module as a whole.
+    m_plant->applyPointChange(&copy);
+    return true;
 }
 
 void PlantTestFiller::finishModule(const ZDLoop *loop, quint16 hwType, ZDGenericPoint &point) const
@@ -407,54 +489,21 @@
 
 int PlantTestFiller::freeModuleAddresses(const ZDLoop *loop) const
 {
-    const ZDLoop::PointList &modules = loop->modules();
-    int free = 0;
-    for (int p = 0; p < int(modules.size()); ++p) {
-        const ZDGenericPoint *at = modules[size_t(p)].get();
-        // Steps over held addresses as placeModule does, so the two agree on what is taken: one
-        // module of 4 channels on an otherwise empty ZEFA loop lowers the result by 4.
-        if (at && at->isValid())
-            p += heldAddresses(*loop, *at) - 1;
-        else
-            ++free;
-    }
-    return free;
+    // The map placeModule searches, so the two agree on what is taken: one module of 4 channels on
+    // an otherwise empty ZEFA loop lowers the result by 4.
+    return ModuleAddressMap(*loop).freeCount();
 }
 
 bool PlantTestFiller::channelsFree(const ZDLoop *loop, const PointTypeEntry &entry, int start) const
 {
-    const int count = entry.channels.size();
-    if (count <= 0)
-        return true;
-    const ZDLoop::PointList &modules = loop->modules();
-    // The last channel must still lie inside the list: of 159 positions, start 157 takes two
-    // channels but not three.
-    if (start < 0 || start + count > int(modules.size()))
-        return false;
-    for (int p = start; p < start + count; ++p)
-        if (modules[size_t(p)]->isValid())
-            return false;
-    return true;
+    return ModuleAddressMap(*loop).rowUnconfigured(start, entry.channels.size());
 }
 
 bool PlantTestFiller::notInsideMultiChannel(const ZDLoop *loop, const PointTypeEntry &entry, int p) const
 {
-    if (p <= 1)
-        return true;
-    const ZDLoop::PointList &modules = loop->modules();
-    for (int q = p - 1; q >= std::max(1, p - 14); --q) {
-        if (q >= int(modules.size()))
-            continue;
-        const ZDGenericPoint &at = *modules[size_t(q)];
-        const int s = int(at.channels.size());
-        // A module at q with s channels reaches up to q + s - 1: from position 10 with 4 channels
-        // it covers 13, so p = 13 is tested further and p = 14 is clear of it.
-        if (s <= 0 || q + s <= p)
-            continue;
-        if (at.series == ZD_SERIES_ZEFA || loop->type == ZD_LOOP_ZEFA || entry.series == ZD_SERIES_ZEFA)
-            return false;
-    }
-    return true;
+    // Position 0 is not looked at here; placeModule learns from the map's held addresses what a
+    // module there takes.
+    return ModuleAddressMap(*loop).clearOfChannels(entry.series, p);
 }
 
 int PlantTestFiller::findSubType5Sensor(const ZDLoop *loop) const
@@ -487,7 +536,7 @@
 {
     // A null loop is accepted here, and for a series 2 entry the line below then answers true as
     // well.
-    if (entry.series != ZD_SERIES_ZEFA && (!loop || loop->type != ZD_LOOP_ZEFA))
+    if (!channelsTakeAddresses(entry.series, loop ? loop->type : int(ZD_LOOP_UNDEFINED)))
         return true;
     return loop ? channelsFree(loop, entry, start) : true;
 }
